Format strings passed to StringCchPrintfW cannot use the '#' flag or octal. "%#x" and "%o" come out as literal text, and because their argument is not consumed, the next conversion prints the wrong value. Please support "%o" and give '#' its C meaning: "0x" or "0X" before a nonzero hexadecimal number, a leading zero for octal, and a decimal point in "%f" output even without decimals. Zero fill must go after the hexadecimal prefix. The other known conversions should accept '#' and ignore it. A '#' in front of an unknown conversion should still print as written.

The flag loop in Format recognises '-', '0', '+' and a space, and stops at any other character. With "%#x" it therefore stops at '#', and that character reaches the switch as the conversion. The default branch writes '%' and '#', and the "x" that follows is copied as ordinary text. "%o" takes the same branch, because only 'u', 'x' and 'X' share the unsigned case.

The literal text is the smaller half of the problem. The default branch never calls va_arg, so the argument meant for the failed conversion is still waiting when the next one runs. For the format "%#x %d" with 255 and 7, the present code produces "%#x 255": the number is missing from its place and then appears in the place of the 7. With the flag supported, the same call gives "0xff 7". A wrong value that looks plausible is harder to notice than a stray percent sign, so this is worth closing.

I record the flag as a bool in Spec, next to left, zero, plus and space. Integer, Fixed and Pad already receive the Spec, so no signature has to change. The alternative would be to let callers write "0x%x" themselves. That works for the plain case, but it cannot express a width that includes the prefix, and it puts a prefix in front of zero, which C does not do.

In Integer the order of the steps matters. Precision counts digits only, so the prefix has to go on after the precision zeros: "%#.3x" with 5 must become "0x005". The prefix also comes after the conversion to upper case, which means its own letter is chosen from the upper argument. "%#X" with 255 then gives "0XFF". A magnitude of zero gets no prefix, so "%#x" with 0 stays "0".

Octal differs in that its mark is a digit and not a prefix. C asks only that the first digit be zero, so a zero that precision has already supplied is enough. "%#o" with 8 gives "010", and "%#.3o" with 8 also gives "010" and not "0010". Testing the first character of the body covers this, and it covers the value zero as well, whose single digit is already the mark. The 32-character digits buffer is large enough, since a 64-bit value has at most 22 octal digits, and I extend the comment there to say so.

Pad needs care because zero fill currently goes in after at most one character, the sign. If it stayed that way, "%#06x" with 31 would put the zeros in front of the body "0x1f" and yield "000x1f". The right result is "0x001f", with the fill of 2 between the prefix and the digits. I move the question of how much of the body comes before the fill into a small helper, LeadLength, which answers 1 for a sign, 2 for the hexadecimal prefix and 0 otherwise.

LeadLength can recognise the prefix from the body alone. An 'x' is never a digit, and the texts "nan", "inf" and "-inf" do not contain one, so an 'x' in second place can only come from the prefix. A sign and a prefix cannot occur together either, because the signed cases pass base 10. The signed results therefore keep their form: "%05d" with -42 is still "-0042". An explicit precision still turns zero fill off through the argument that the integer cases pass to Pad.

For "%f" the flag matters only when the precision is 0, because to_chars then leaves out the decimal point. "%#.0f" with 3.0 should give "3.", where "%.0f" gives "3". I append the point to the string after the conversion, so the 400-character buffer is not involved. The appended point comes before the sign handling, which works at the front of the body and is not affected. Infinity and NaN have presumably been dealt with before this point, but a test should confirm that they gain no point.

Accepting '#' in the flag loop has one side effect that I want to avoid. A format such as "%#y" prints as written today, because '#' itself is taken for the unknown conversion. Once '#' is a flag, the default branch would print only "%y", and a format ending in "%#" would lose both characters through the case for the terminator. I therefore remember where the first '#' stands. When no known conversion follows, Format writes "%#" and resumes directly after that position, which is what the present code does. "%#y" and a trailing "%#" then print as they do now.

Resuming at the '#' has to cover both an unknown conversion and the end of the format, so I join the two cases into one default branch. The early return stays for a format that ends in the middle of a conversion without '#', and its comment stays with it, since returning is still what stops the loop from stepping past the terminator. One small difference remains: a '*' between '#' and an unknown conversion now consumes its int argument before the text is printed. Such a format has no meaning in C, so I accept that.

The callers I know of use formats such as "%s: %s", "%.2f", "%.1f%%" and "%i", none of which contains '#' or "%o", so their output does not change. The comment in strsafe.h lists the supported flags and conversions and will not mention the new ones. That header should be brought up to date separately.

Tests should pin the cases where the rules interact: "%#x" with 0, "%#06x" with 31, "%#.3x" with 5, "%#X" with 255, "%o" and "%#o" with 8, "%#.3o" with 8, and "%#.0f" with 3.0. "%#x %d" with two arguments shows that the first one is consumed. "%#d" with 5 should print "5", as the flag is read and ignored there. Finally, "%#y" and a trailing "%#" should be checked for their unchanged text, and "%05d" with -42 for the sign.

@@ -26,14 +26,33 @@
   bool zero = false;
   bool plus = false;
   bool space = false;
+  // '#': "0x" before nonzero hexadecimal numbers, a leading 0 in octal ones and a point in "%f"
+  // even without decimals. The other conversions ignore it.
+  bool alternate = false;
   int width = 0;
   int precision = -1;
   int size = 32;  // bits of an integer argument
 };
 
+// How much of a number stands before the zero fill: a sign, or the "0x" that '#' adds. No number
+// has both, since only decimal ones show a sign.
+std::size_t LeadLength(const std::u16string& body) {
+  if (body.empty()) {
+    return 0;
+  }
+  if (body[0] == u'-' || body[0] == u'+' || body[0] == u' ') {
+    return 1;
+  }
+  // 'x' is never a digit, so in second place it can only belong to the prefix.
+  if (body.size() > 2 && (body[1] == u'x' || body[1] == u'X')) {
+    return 2;
+  }
+  return 0;
+}
+
 // Widens body to the field width, counted in UTF-16 units; a longer body is never cut. Left
 // alignment wins over zero fill. For "%05d" and -42 the fill is 2 and goes in after the sign:
-// "-0042".
+// "-0042". For "%#06x" and 31 it goes in after the prefix: "0x001f".
 void Pad(std::u16string& out, std::u16string body, const Spec& spec, bool numeric) {
   int fill = spec.width - static_cast<int>(body.size());
   if (fill <= 0) {
@@ -42,9 +61,8 @@
     out += body;
     out.append(fill, u' ');
   } else if (spec.zero && numeric) {
-    // Zeros go after the sign.
-    std::size_t signs = !body.empty() && (body[0] == u'-' || body[0] == u'+' || body[0] == u' ');
-    body.insert(signs, std::u16string(fill, u'0'));
+    // Zeros go after the sign or the prefix.
+    body.insert(LeadLength(body), std::u16string(fill, u'0'));
     out += body;
   } else {
     out.append(fill, u' ');
@@ -58,7 +76,7 @@
 
 std::u16string Integer(std::uint64_t magnitude, bool negative, int base, bool upper,
                        const Spec& spec) {
-  // A 64-bit value needs at most 20 decimal or 16 hexadecimal digits. to_chars writes no
+  // A 64-bit value needs at most 22 octal, 20 decimal or 16 hexadecimal digits. to_chars writes no
   // terminator, so the end comes from result.ptr.
   char digits[32];
   auto result = std::to_chars(digits, digits + sizeof(digits), magnitude, base);
@@ -75,6 +93,14 @@
   if (spec.precision >= 0 && static_cast<int>(body.size()) < spec.precision) {
     body.insert(0, std::u16string(spec.precision - body.size(), u'0'));
   }
+  // The "0x" is no digit, so it comes after the precision: 5 with "%#.3x" becomes "0x005". Zero
+  // has no prefix, as in C.
+  if (spec.alternate && base == 16 && magnitude != 0) {
+    body.insert(0, upper ? u"0X" : u"0x");
+  } else if (spec.alternate && base == 8 && body[0] != u'0') {
+    // The octal mark is a digit, so a zero that the precision has put there is enough.
+    body.insert(0, 1, u'0');
+  }
   if (negative) {
     body.insert(0, 1, u'-');
   } else if (base == 10 && spec.plus) {
@@ -99,6 +125,10 @@
   auto result =
       std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, precision);
   std::u16string body = Ascii(digits, result.ptr);
+  // Without decimals to_chars leaves the point out too; '#' asks for it all the same.
+  if (spec.alternate && precision == 0) {
+    body += u'.';
+  }
   if (body[0] != u'-' && spec.plus) {
     body.insert(0, 1, u'+');
   } else if (body[0] != u'-' && spec.space) {
@@ -120,6 +150,7 @@
       continue;
     }
     Spec spec;
+    const WCHAR* hash = nullptr;  // the first '#' among the flags
     for (;; ++p) {
       if (*p == u'-') {
         spec.left = true;
@@ -129,6 +160,11 @@
         spec.plus = true;
       } else if (*p == u' ') {
         spec.space = true;
+      } else if (*p == u'#') {
+        spec.alternate = true;
+        if (hash == nullptr) {
+          hash = p;
+        }
       } else {
         break;
       }
@@ -193,6 +229,7 @@
         break;
       }
       case u'u':
+      case u'o':
       case u'x':
       case u'X': {
         std::uint64_t v =
@@ -200,7 +237,7 @@
         if (spec.size == 16) {
           v = static_cast<std::uint16_t>(v);
         }
-        int base = conversion == u'u' ? 10 : 16;
+        int base = conversion == u'u' ? 10 : conversion == u'o' ? 8 : 16;
         Pad(out, Integer(v, false, base, conversion == u'X', spec), spec, spec.precision < 0);
         break;
       }
@@ -222,12 +259,19 @@
         Pad(out, body, spec, false);
         break;
       }
-      case 0:
-        // Returning here also keeps the loop's increment from stepping past the terminator.
-        return out;  // a format that ends in the middle of a conversion
       default:
-        out += u'%';  // unknown conversions are shown as written
-        out += conversion;
+        if (hash != nullptr) {
+          // No conversion that takes a '#' follows: show it as written and go on right after it,
+          // so that "%#y" stays "%#y".
+          out += u"%#";
+          p = hash;
+        } else if (conversion == 0) {
+          // Returning here also keeps the loop's increment from stepping past the terminator.
+          return out;  // a format that ends in the middle of a conversion
+        } else {
+          out += u'%';  // unknown conversions are shown as written
+          out += conversion;
+        }
         break;
     }
   }
